Someone who wants to know how one kavrel-cli command works has to print the help of the whole tool. `--help` after a command name is not a request the command knows, so it counts as a wrong call.

`kavrel-cli KOMUT --help` should print that command's own help on standard output and end with status 0, even if other arguments are wrong. It should show the synopsis, summary, input, options (those most runs need first, repeatable ones marked) and exit statuses. A `--help` given as an option's value stays a value. The general help should mention this. Usage text after errors must not change.

I start from what `runCommand` does with its arguments. It sorts the options of the spec into `values` and `flags`, hands both sets to `parseCommandArgs`, and returns `run.usage(error)` when parsing fails. Neither set contains `--help` unless a command declares it, and nothing in `runCommand` looks for it.

Take a spec named `cards` with the argument `GİRDİ`, an option `-o ÇIKTI` that is shown bare, and a flag `--list`. With the arguments `{"--help"}` the parser is given `-o` as the only value option and `--list` as the only flag. It probably reports `--help` as the argument it could not place. The user then gets the usage text and an error on `context.err`, with `kExitUsage`, which is 2. A plain question is treated as a mistake.

The usage text is also a thin answer to that question. `usageText` returns the synopsis and the option lines, and the summary of the command is missing. The meaning of the exit statuses stands only in the text of `helpText`, which covers the whole tool. So the general help is the only place that explains a command fully, and the reader has to find the right entry in it.

The data for a better answer is already in `CommandSpec`: a name, an argument, a summary and the options with `shownBare` and `repeatable`. I therefore build the new text from the spec, in a local function `commandHelp`. No command has to declare or write anything, and the text follows the declaration when an option changes.

One obvious alternative is to add `--help` to `flags` and test for it after parsing. That fails when it is needed most, because a call such as `cards --lsit --help` would stop at the misspelt option before the flag is looked at. I prefer to look for the request before `parseCommandArgs` runs. Help then wins over an unknown option, a missing input or a surplus input.

A plain search for `--help` anywhere in the arguments would be too greedy, though. In `{"in", "-o", "--help"}` the word stands where the value of `-o` belongs, and the parser probably takes it as that value. `asksForHelp` therefore walks the arguments and skips the one after each value-taking option, so this call still goes to the parser as it does today. The `values` set is complete at that point, so the walk needs no second source of truth. I still have to check that the parser really consumes the next word unconditionally. If it does not, such a call simply keeps its present result.

The second alternative is to add the summary to `usageText` and print that for both purposes. Wrong calls print `usageText` too, and the tests compare `err` with that text exactly. A user who mistypes an option mainly needs the synopsis, the options and the error right under them. I keep `usageText` as it is in content and give the help its own text.

Both texts need a lead followed by a synopsis whose continuation lines start just behind the lead. Today `usageText` works that column out itself, as `columns(lead) + 1`. I move this into `synopsisAfter`, which takes the lead as a parameter. For `"kullanım: kavrel-cli"` the lead is 20 characters wide, so the start column is 21 before and after. The result of `usageText` therefore stays the same, and `"Kullanım: kavrel-cli"` gives the same column for the help.

The other shared piece is the alignment inside `optionLines`. The input and `--help` itself are not `OptionSpec` entries, yet they should line up with the options. I take the padding out of the loop into `entryLine`, which works on a label and a help text. The condition `width + 2 <= kHelpColumn` stays, so `"  --vat-rate ORAN"` with its 17 columns still gets 12 blanks. In the new help, `"  --help"` is 8 columns wide and gets 21 blanks, which puts its text at the same column 29.

For the options I use two groups, because `shownBare` already says which ones most runs need. The title must not claim that these options are always required, since the commands with an output option let a `--list` run go without it. "Çoğu çalıştırmada gereken seçenekler" says just that. A command without such options gets no empty heading. The second group always has at least the `--help` line, so its heading needs no condition. Repeatable options get "(birden çok kez verilebilir)" after their help, because the dots in a synopsis are easy to miss.

With the example spec, `{"--help"}` now prints `Kullanım: kavrel-cli cards GİRDİ -o ÇIKTI [--list]` on `context.out`. The summary, the input, the two groups and the exit statuses follow, and the call returns `kExitDone`, which is 0. With `{"--lsit"}` there is no request for help, so the arguments reach the parser unchanged. That call still ends in the usage text and status 2.

The sentence about exit statuses now belongs to two texts, so I keep it once in `kExitStatusText`, and the end of `helpText` comes out the same as before. The general help does gain one line, `KOMUT --help`, next to the existing `--help` line, because otherwise nobody would learn of the feature. Its label fits the 17-column layout of that hand-aligned block without moving its neighbours. I leave `--help` out of the synopsis itself, since a synopsis word would also appear in every usage text.

One thing deserves a check in the command declarations: a command that declared its own `--help` flag would no longer receive it. That is probably not the case for any of them, and a second meaning for this word would be confusing anyway. `run_cli.cpp` passes the arguments to `runCommand` as `rest`, which is probably everything behind the command name. If so, the request arrives here without a change there.

A test should run a spec with `{"--help"}` and expect `kExitDone`, an empty `err`, and the summary and each option's help in `out`, without `spec.run` being called. A second case should put an unknown option before `--help` and expect the same text. A third should pass `--help` as the value of a value-taking option and expect the command's ordinary outcome. The existing comparison of `usageText` with its exact text guards the shared pieces I rearrange.

@@ -1,10 +1,11 @@
 /*
  * Builds all of the command-line text from CommandSpec declarations, and runs one command against
  * its spec. synopsisWords turns a spec into words. wrap lays words into lines of at most kWidth
- * columns, and optionLines lines up each option's help at kHelpColumn; synopsis, usageText and
- * helpText are made from these pieces. runCommand sorts the spec's options into value-taking
- * options and flags, parses the arguments with them, and checks the number of positional arguments
- * against spec.argument before it calls spec.run.
+ * columns, and entryLine lines up the help of one option or input at kHelpColumn; synopsis,
+ * usageText, helpText and commandHelp are made from these pieces. runCommand sorts the spec's
+ * options into value-taking options and flags. It answers a --help with commandHelp; otherwise it
+ * parses the arguments and checks the number of positional arguments against spec.argument before
+ * it calls spec.run.
  */
 #include "cli/command_spec.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kWidth = 78;
 constexpr std::size_t kHelpColumn = 29;  // where an option's help starts
+
+// Asks for the help of one command; commands do not declare it themselves.
+constexpr const char* kHelpFlag = "--help";
+// Ends the help of the tool and that of each command.
+constexpr const char* kExitStatusText = "Çıkış durumu: 0 tamam, 1 dönüşüm yapılamadı, 2 hatalı kullanım.\n";
 
 // Width of UTF-8 text on a terminal: one column per character.
 std::size_t columns(const std::string& text) {
@@ -63,6 +69,16 @@
     return out;
 }
 
+// Whether args ask for the command's help. A "--help" right after a value-taking option is the
+// value of that option and asks for nothing.
+bool asksForHelp(const std::vector<std::string>& args, const std::set<std::string>& valueOptions) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kHelpFlag) return true;
+        if (valueOptions.count(args[i]) != 0) ++i;
+    }
+    return false;
+}
+
 std::string optionWithValue(const OptionSpec& option) {
     return option.value.empty() ? option.name : option.name + " " + option.value;
 }
@@ -79,19 +95,54 @@
     return out;
 }
 
-// "  --vat-rate ORAN            Kdv Oranı" for every option.
+// The lead, one blank and the synopsis. Continuation lines are indented to start just after that
+// blank; the width of the lead is counted in characters.
+std::string synopsisAfter(const std::string& lead, const CommandSpec& spec) {
+    const std::size_t start = columns(lead) + 1;
+    return lead + ' ' + wrap(synopsisWords(spec), start, start) + '\n';
+}
+
+// "  --vat-rate ORAN            Kdv Oranı": a label and its help.
+std::string entryLine(const std::string& label, const std::string& help, std::size_t indent) {
+    std::string line = std::string(indent, ' ') + label;
+    const std::size_t width = columns(line);
+    // Pads the line to kHelpColumn when at least two blanks fit. "  --vat-rate ORAN" is 17
+    // columns, so it gets 12 blanks. A longer line gets exactly two blanks, and its wrapped
+    // help lines still start at kHelpColumn.
+    line += width + 2 <= kHelpColumn ? std::string(kHelpColumn - width, ' ') : "  ";
+    return line + wrap(words(help), columns(line), kHelpColumn) + '\n';
+}
+
+// One entry for every option, in the order declared.
 std::string optionLines(const CommandSpec& spec, std::size_t indent) {
     std::string text;
+    for (const OptionSpec& option : spec.options) text += entryLine(optionWithValue(option), option.help, indent);
+    return text;
+}
+
+// The options of a command's own help that are shown bare, or those that are not; repeatable ones
+// say so. Empty when the command has none of the kind.
+std::string optionGroup(const CommandSpec& spec, bool shownBare) {
+    std::string text;
     for (const OptionSpec& option : spec.options) {
-        std::string line = std::string(indent, ' ') + optionWithValue(option);
-        const std::size_t width = columns(line);
-        // Pads the line to kHelpColumn when at least two blanks fit. "  --vat-rate ORAN" is 17
-        // columns, so it gets 12 blanks. A longer line gets exactly two blanks, and its wrapped
-        // help lines still start at kHelpColumn.
-        line += width + 2 <= kHelpColumn ? std::string(kHelpColumn - width, ' ') : "  ";
-        text += line + wrap(words(option.help), columns(line), kHelpColumn) + '\n';
-    }
-    return text;
+        if (option.shownBare != shownBare) continue;
+        const std::string note = option.repeatable ? " (birden çok kez verilebilir)" : "";
+        text += entryLine(optionWithValue(option), option.help + note, 2);
+    }
+    return text;
+}
+
+// The text of kavrel-cli KOMUT --help.
+std::string commandHelp(const CommandSpec& spec) {
+    std::string text = synopsisAfter("Kullanım: kavrel-cli", spec);
+    text += '\n' + wrap(words(spec.summary), 0, 0) + '\n';
+    if (!spec.argument.empty()) text += "\nGirdi:\n" + entryLine(spec.argument, "komutun okuduğu girdi dosyası", 2);
+    const std::string needed = optionGroup(spec, true);
+    if (!needed.empty()) text += "\nÇoğu çalıştırmada gereken seçenekler:\n" + needed;
+    // This group is never empty: --help itself belongs to it.
+    text += "\nİsteğe bağlı seçenekler:\n" + optionGroup(spec, false);
+    text += entryLine(kHelpFlag, "bu yardımı gösterir", 2);
+    return text + '\n' + kExitStatusText;
 }
 
 }  // namespace
@@ -99,10 +150,7 @@
 std::string synopsis(const CommandSpec& spec) { return wrap(synopsisWords(spec), 0, 4); }
 
 std::string usageText(const CommandSpec& spec) {
-    const std::string lead = "kullanım: kavrel-cli";
-    // Continuation lines of the synopsis are indented to start just after "kullanım: kavrel-cli ",
-    // whose width is counted in characters.
-    return lead + ' ' + wrap(synopsisWords(spec), columns(lead) + 1, columns(lead) + 1) + '\n' + optionLines(spec, 2);
+    return synopsisAfter("kullanım: kavrel-cli", spec) + optionLines(spec, 2);
 }
 
 std::string helpText(const std::vector<CommandSpec>& commands) {
@@ -110,7 +158,8 @@
         "Kullanım: kavrel-cli [--dir PROGRAM_KLASÖRÜ] KOMUT [ARGÜMANLAR]\n\n"
         "  --dir KLASÖR   durum dosyalarının ve ayar veritabanlarının klasörü\n"
         "                 (varsayılan: programın klasörü)\n"
-        "  --help         bu yardımı gösterir\n\n"
+        "  --help         bu yardımı gösterir\n"
+        "  KOMUT --help   yalnızca o komutun yardımını gösterir\n\n"
         "Komutlar:\n";
     for (auto spec = commands.begin(); spec != commands.end(); ++spec) {
         text += "\n  " + wrap(synopsisWords(*spec), 2, 6) + '\n';
@@ -123,8 +172,8 @@
     }
     text +=
         "\nOkuyan her komut --list ile yazmak yerine ekranın ana listesini yazdırır\n"
-        "(bir satır bir kayıt, hücreler TAB ile ayrılmış).\n\n"
-        "Çıkış durumu: 0 tamam, 1 dönüşüm yapılamadı, 2 hatalı kullanım.\n";
+        "(bir satır bir kayıt, hücreler TAB ile ayrılmış).\n\n";
+    text += kExitStatusText;
     return text;
 }
 
@@ -138,6 +187,11 @@
     std::set<std::string> values, flags;
     // An option with an empty value placeholder is a flag; any other option takes a value.
     for (const OptionSpec& option : spec.options) (option.value.empty() ? flags : values).insert(option.name);
+    // Looked for before parsing, so that a call with other mistakes in it still gets the help.
+    if (asksForHelp(args, values)) {
+        context.out << commandHelp(spec);
+        return kExitDone;
+    }
     std::string error;
     auto parsed = parseCommandArgs(args, values, flags, error);
     // The run is built even when parsing fails, so that usage() can print this spec's text through
